The runner tests for merge, split and title page check what a stopped run leaves behind, but not what comes next. Nothing here shows that the same runner completes the operation after a stop, or a merge after a failed merge. Nothing covers a listener that stops a run by answering `StopRequested`. The file also claims that a stop leaves no output, although a split keeps the segments it has finished when a later one is stopped or fails. Please cover these cases, including that the kept files can be read, because callers rely on them.

The opening comment promises that a stop in the middle and bad arguments leave no file under an output name. That is right for a merge or a title page, which write one file, but it is too broad for a split. `MCTaskRunner::Segment` documents that finished segments stay when a later one fails or the run is stopped. So the comment has to speak of unfinished files, and the exception for finished segments needs tests of its own.

The stop suite runs three operations, `MergeThree`, `SplitInTwo` and `PutTitle`, and its present test ends with an empty folder. That can hold for the split only if the stop arrives while the first half is still being written. A stop during the second half is a different situation with a different correct result, and a suite that expects an empty folder cannot express it.

The second gap is reuse. The runner's header says that every operation starts with `Reset`, which sets `runFlag` again, while the listener stays. If that broke, a caller who stops one job and starts another on the same runner would get `AVERROR_EXIT` at once. I therefore want a parameterised test that stops an operation, detaches the listener with `SetListener(nullptr)` and runs the same operation again. Detaching matters, because a listener that is still attached would probably just stop the second run as well.

For the second run to prove anything, the test has to know which files should exist. I add the expected names to `StopCase`, so each operation carries its own list: `joined.mp4`, `titled.mp4`, or the two halves. The names of the halves follow from the documented default naming, which is the source name without its extension, then the start, then the end. For `clip_160x120_1s.mp4` and the range from 0 to 500000 this gives `clip_160x120_1s_0_500000.mp4`, and the other half is `clip_160x120_1s_500000_1000000.mp4`.

This makes a weakness in `Files` matter. It returns names in the order in which the directory yields them, and its own comment says that a comparison is safe only for at most one name. If the directory yields the second half before the first, the present code returns the names in that order, and a comparison with the expected list fails although both files are there. With a `std::sort` before the return, both directory orders give the 0 to 500000 name first. Results with no name or one name are the same as before.

The third gap is the other way to stop. `IProgressHandler` has `StopRequested`, which is asked before every step, and `StopPending` clears `runFlag` when the answer is true. It exists because an encoder may give no progress report for a long time. A test that stops only from a progress report does not touch that route, so I want a listener that never calls `Stop` and only answers the question.

The remaining question is when that listener should say yes. Answering true from the start would probably stop the run before any output exists, and then an empty folder proves little. Counting progress reports would tie the test to the encoder's buffering. Watching the folder is more direct: the listener answers true once the folder holds a given number of entries. With a count of 1, the run is stopped after its output file has been created, which is exactly when the runner has something to clean up.

The same listener with a count of 2 solves the split. While the first half is written the folder holds one entry, so the answer is false. When the second half is created the folder holds two, and the run stops there. The expected result is `AVERROR_EXIT` and a folder with only `clip_160x120_1s_0_500000.mp4` in it. I considered using the naming callback as the signal, but nothing promises that it is called only when its segment begins, so it could fire too early.

One detail of the listener needs care. Once the run has removed its unfinished file, the folder holds fewer entries again, and a plain count would change its answer from true to false. The runner probably does not mind, since `runFlag` is already cleared, but the listener should not withdraw a request to stop. It therefore remembers that it has said yes. It needs no lock, because the question is asked on the run's own thread.

For a later segment that fails, I need a fault that concerns only the second output. An invalid range is the wrong tool, since it may well be refused before anything is written. Instead I create a folder called `second.mp4` and use a naming callback that gives this name to the second range. The first half goes to `first.mp4` as usual, and the second cannot be opened for writing because a folder already has its name. The `.mp4` ending stays so that the container can still be derived from the name.

That test expects a negative result and not one exact code, because the code depends on how the system reports opening a folder as a file. The last error must carry the same code and have a message. The folder must still contain `first.mp4` and `second.mp4`, and `second.mp4` must still be a directory. The two checks on `second.mp4` matter because a cleanup that removes an output it never created would otherwise go unnoticed.

A file that exists is not necessarily finished, since an MP4 without its index is present on disk but useless. The tests therefore join each kept or rewritten file to the clip and expect 0. This uses `Merge`, which the file already exercises, and needs no demuxer code of its own. The joined result goes to a separate temporary folder, so that the folder under test stays as the operation left it. I prefer this to a size check, which a truncated file would also pass.

Reuse after a failure gets one plain test. A merge with a missing second input fails with a negative code, and then `MergeThree` on the same runner must return 0, the last error must be 0, and `joined.mp4` must be the only file. Repeating a full merge after every bad argument would mostly add encoding time, since what is being checked is that an old error does not stick to the runner.

Both split tests and `SplitInTwo` need the same two ranges, so I move them into `HalvesParam`. `SplitInTwo` still cuts at 500000 and still passes null for the extension, the user data and the naming callback. The checks that exist today keep their expectations, and only `<algorithm>` and `<cstddef>` join the standard headers. The new expectations rest on the documented behaviour of the runner. The one I would look at first if a test fails is whether the second half is created only after the first is closed, which is probably so but is implied by the documentation more than stated.

@@ -1,8 +1,12 @@
 // Merge, split and title page as a caller meets them: a stop in the middle
-// and bad arguments leave no file under an output name and touch no input.
+// and bad arguments leave no unfinished file under an output name and touch no
+// input. Segments finished before the stop or the failure stay, and the runner
+// can be used again afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,10 @@
 // success is 0, so 1 only switches the check to "any negative result".
 constexpr int kAnyFailure = 1;  // expected result: any negative code
 const char* const kClip = "clip_160x120_1s.mp4";
+// The two halves of kClip as Segment names them without a naming callback: the clip's name, then
+// the start and the end of the range.
+const char* const kFirstHalf = "clip_160x120_1s_0_500000.mp4";
+const char* const kSecondHalf = "clip_160x120_1s_500000_1000000.mp4";
 
 // Runs during static initialisation, before any test, to cut FFmpeg's log down to errors; the bool
 // exists only to carry that side effect.
@@ -71,9 +79,10 @@
 
 std::vector<std::string> Files(const fs::path& dir) {
     std::vector<std::string> names;
-    // Only bare file names are kept, in the order the directory yields them. Comparing the result
-    // to a list is therefore safe only when at most one name is expected.
+    // Only bare file names are kept. A directory yields them in no particular order, so they are
+    // sorted to let a test compare them to a list of several names.
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -85,14 +94,26 @@
     return runner.Merge({Clip(), Clip(), Clip()}, dir.File("joined.mp4"), Param());
 }
 
-int SplitInTwo(MCTaskRunner& runner, const fhtest::TempDir& dir) {
+MCConvertParam HalvesParam() {
     MCConvertParam param = Param();
     // The one-second clip is cut into two halves, [0, 500000) and [500000, 1000000).
     param.cutRanges = {{0, kSecond / 2}, {kSecond / 2, kSecond}};
+    return param;
+}
+
+int SplitInTwo(MCTaskRunner& runner, const fhtest::TempDir& dir) {
     // The output is the folder itself. The three nulls leave the extension, the user data and the
     // naming callback unset; the naming test in the segment tests fills these with "mkv", a
     // counter and a function.
-    return runner.Segment(Clip(), dir.path().string(), nullptr, nullptr, nullptr, param);
+    return runner.Segment(Clip(), dir.path().string(), nullptr, nullptr, nullptr, HalvesParam());
+}
+
+// Joins the named file to the clip, which works only when the file can be opened and read. The
+// result goes to a folder of its own, so the folder under test stays as it is.
+void ExpectReadable(const fhtest::TempDir& dir, const std::string& name) {
+    const fhtest::TempDir out;
+    MCTaskRunner runner;
+    EXPECT_EQ(runner.Merge({Clip(), dir.File(name)}, out.File("joined.mp4"), Param()), 0) << name;
 }
 
 MCConvertParam TitleParam(const std::string& title) {
@@ -129,9 +150,30 @@
     MCTaskRunner& runner_;
 };
 
+// Asks for the stop by answering StopRequested and never calls Stop(). The answer turns true once
+// the folder holds the given number of entries, that is, once the run has created that many files.
+class FolderWatcher final : public IProgressHandler {
+public:
+    FolderWatcher(const fs::path& dir, std::size_t entries) : dir_(dir), entries_(entries) {}
+    bool OnReadProgress(const std::wstring&, int64_t, int64_t) override { return false; }
+    bool OnProgress(const std::wstring&, int64_t, int64_t) override { return false; }
+    void OnMergeStep(int, int) override {}
+    bool StopRequested() override {
+        // The answer stays true after the run has removed its unfinished file.
+        if (!stop_) stop_ = Files(dir_).size() >= entries_;
+        return stop_;
+    }
+
+private:
+    fs::path dir_;
+    std::size_t entries_;
+    bool stop_ = false;
+};
+
 struct StopCase {
     const char* name;
     Operation run;
+    std::vector<std::string> outputs;  // what a complete run leaves, sorted by name
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
@@ -152,12 +194,40 @@
     EXPECT_TRUE(Files(dir.path()).empty());
 }
 
+// The stop comes as soon as the first output file exists, without waiting for a progress report.
+TEST_P(RunnerStopTest, StopRequestedByListenerLeavesNoOutput) {
+    fhtest::TempDir dir;
+    MCTaskRunner runner;
+    FolderWatcher listener(dir.path(), 1);
+    runner.SetListener(&listener);
+    EXPECT_EQ(GetParam().run(runner, dir), AVERROR_EXIT);
+    EXPECT_EQ(runner.GetLastError().code, AVERROR_EXIT);
+    EXPECT_TRUE(Files(dir.path()).empty());
+}
+
+// A stop belongs to one run: the same runner then completes the same operation.
+TEST_P(RunnerStopTest, StoppedRunnerRunsAgain) {
+    fhtest::TempDir dir;
+    MCTaskRunner runner;
+    StoppingListener listener(runner);
+    runner.SetListener(&listener);
+    ASSERT_EQ(GetParam().run(runner, dir), AVERROR_EXIT);
+
+    // The listener outlives the stopped run and would stop the next one too.
+    runner.SetListener(nullptr);
+    EXPECT_EQ(GetParam().run(runner, dir), 0);
+    EXPECT_EQ(runner.GetLastError().code, 0);
+    ASSERT_EQ(Files(dir.path()), GetParam().outputs);
+    for (const std::string& name : GetParam().outputs) ExpectReadable(dir, name);
+}
+
 // Each case is named after its StopCase, giving test names like
 // Operations/RunnerStopTest.StoppedRunLeavesNoOutput/Merge.
 INSTANTIATE_TEST_SUITE_P(Operations, RunnerStopTest,
-                         ::testing::Values(StopCase{"Merge", MergeThree},
-                                           StopCase{"Segment", SplitInTwo},
-                                           StopCase{"TitlePage", PutTitle}),
+                         ::testing::Values(StopCase{"Merge", MergeThree, {"joined.mp4"}},
+                                           StopCase{"Segment", SplitInTwo,
+                                                    {kFirstHalf, kSecondHalf}},
+                                           StopCase{"TitlePage", PutTitle, {"titled.mp4"}}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -307,4 +377,55 @@
         return std::string(param.param.name);
     });
 
+// An error belongs to one run as well.
+TEST(RunnerReuseTest, FailedRunnerRunsAgain) {
+    fhtest::TempDir dir;
+    MCTaskRunner runner;
+    ASSERT_LT(runner.Merge({Clip(), dir.File("missing.mp4")}, dir.File("joined.mp4"), Param()), 0);
+    ASSERT_LT(runner.GetLastError().code, 0);
+
+    EXPECT_EQ(MergeThree(runner, dir), 0);
+    EXPECT_EQ(runner.GetLastError().code, 0);
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"joined.mp4"});
+}
+
+// ---- segments finished before the trouble -----------------------------------
+
+TEST(RunnerFinishedSegmentsTest, StopInSecondSegmentKeepsTheFirst) {
+    fhtest::TempDir dir;
+    MCTaskRunner runner;
+    // Two entries in the folder: the finished first half and the second one just begun.
+    FolderWatcher listener(dir.path(), 2);
+    runner.SetListener(&listener);
+    EXPECT_EQ(SplitInTwo(runner, dir), AVERROR_EXIT);
+    EXPECT_EQ(runner.GetLastError().code, AVERROR_EXIT);
+    ASSERT_EQ(Files(dir.path()), std::vector<std::string>{kFirstHalf});
+    ExpectReadable(dir, kFirstHalf);
+}
+
+TEST(RunnerFinishedSegmentsTest, FailureInSecondSegmentKeepsTheFirst) {
+    fhtest::TempDir dir;
+    // A folder already has the second segment's name, so that file cannot be opened for writing.
+    fs::create_directory(dir.File("second.mp4"));
+    const SegmentNameFn nameFn = [](std::string& out, void*, const std::string&,
+                                    const std::string& dst, int64_t start, int64_t,
+                                    const std::string&) {
+        out = dst + (start == 0 ? "/first.mp4" : "/second.mp4");
+    };
+
+    MCTaskRunner runner;
+    const int result =
+        runner.Segment(Clip(), dir.path().string(), nullptr, nullptr, nameFn, HalvesParam());
+    EXPECT_LT(result, 0);
+    const MCError error = runner.GetLastError();
+    EXPECT_EQ(error.code, result);
+    EXPECT_FALSE(error.message.empty());
+
+    // The folder in the way is not the runner's to remove.
+    const std::vector<std::string> expected{"first.mp4", "second.mp4"};
+    ASSERT_EQ(Files(dir.path()), expected);
+    EXPECT_TRUE(fs::is_directory(dir.File("second.mp4")));
+    ExpectReadable(dir, "first.mp4");
+}
+
 }  // namespace
